The page-scroll and end-arrow checks in the scroll view tests are lopsided. Page scrolling is checked against the top and the upper limit of its range, but not against the bottom or the lower limit. The arrows are not checked at the end where they must hide. The cases also run in a loop inside one shared world, so none can be run by itself, and each must undo its own pause and switch its objects off. I want both directions covered, each of these cases isolated and selectable by a readable name, and every present check kept at least as strict.

The two tests I am concerned with, the page scroll by button and the end arrow, share the same shape. Each has a local table, a loop over it, and a body that builds a view, stops scaled time, waits and compares. The body is sound, but the table leaves gaps and the loop makes the cases share state that they have no reason to share.

I start with the page-scroll table. Its four rows go down from 1 by half a page, go up from 0.9 past the top, go up from 0.5 into the upper limit 0.7, and go down from 0.5 to 0.3 inside the range. Nothing runs past the bottom and nothing meets the lower limit 0.1, although the test name speaks of the ends in the plural and the range is given as a pair. No row scrolls up to a place that is neither an end nor a limit.

The arrow table has a similar gap. The `KdyzJsemDole` arrow is checked at 0.5, 0.51 and 0, and the `KdyzJsemNahore` arrow at 0.5, 0.51 and 1. So each arrow is checked at its own end and around the middle, but not at the opposite end. That matters because `zobrazeno` is declared as true by default in `GUIScrollRectIndikator`. A case that expects a shown arrow agrees with the flag's starting value, whereas a case that expects a hidden one proves that the component has decided something. At present only one row per arrow does that.

The shared world is the second weakness. The loop body sets the time scale to 0 and must set it back to 1 for the next row, and it switches the view off at its end. The arrow test also has to switch the arrow off separately, because the arrow hangs on the root. All of that is housekeeping for the next row and says nothing about the component. The objects of finished rows also stay in the world, merely inactive, so row four runs beside the remains of three earlier views.

GoogleTest already offers the fitting tool, which is value-parameterized tests. Every parameter becomes a separate test with a newly constructed fixture, and `uitest::UiTest` holds its `test::TestWorld` by value, so each case gets its own world. I can then drop the switching off at the end, and a single case can be selected with the usual test filter.

The obvious alternative is to add the missing rows to the loops and stop there. It would close the gap in coverage, but five more passes would each depend on the clean-up of the pass before. Rebuilding the world by hand inside the loop is no better, because the fixture owns the world, the canvas and the event system together, and the framework already knows how to make a new fixture.

For the page scroll I mirror the existing rows. A scroll from 0 by 0.5 should come to rest near 0.5, with the same tolerance of 0.015 as the half page down. A scroll from 0.1 by -0.5 aims at -0.4 and should stop at 0. A scroll from 0.5 by -0.5 with the range active aims at 0 and should be raised to 0.1. I cannot confirm from the component's source that it treats the two directions alike, but the range holds both limits and the top already behaves this way, so the mirrored results are probably right. They are also the only sensible contract.

The lower limit shows what is gained. Suppose the component applied only the upper limit of 0.7. Under the present rows, 0.5 + 0.5 is still cut to 0.7 and 0.5 - 0.2 still ends at 0.3, so everything passes. With the mirrored row, 0.5 - 0.5 would end at 0 where 0.1 is expected within 0.001, and the case fails under a name that says which limit was missed.

I also want the early check to say more. Today `EXPECT_NE(brzy, c.od)` accepts any difference after 0.1 seconds, even one in the wrong direction. Multiplying the distance covered by `smer` and requiring a positive product is strictly stronger. If the view moves from 0.5 to 0.52 while the shift is -0.2, the present comparison passes, whereas the product is -0.004 and fails. A view that has not moved gives 0 and fails as well, so nothing that the old check caught slips through.

For the arrows I add position 1 for `KdyzJsemDole` and position 0 for `KdyzJsemNahore`, both expected to be hidden with an alpha of 0. These follow from the rule that the table already describes: the position is rounded to a whole end, and an arrow is shown only when that end is its own. The rows at 0.5 and 0.51 stay as they are, since they pin the rounding of halves to the even number.

A parameterized case needs a name made of letters, digits and underscores, while the descriptions are ordinary phrases. I derive the name from the description instead of keeping two strings per row that could drift apart. "half a page down" becomes `HalfAPageDown`, and "from 0.9 up stops at the top" becomes `From09UpStopsAtTheTop`. Two descriptions could in principle collapse to the same name, but the ones in each table stay distinct, and GoogleTest rejects duplicates.

The arrow rows have no description today, only a trace with the number of the enum value and the position. I give each one a phrase. I also give both parameter types a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include a pointer value and help nobody. The arrow's printer still includes the position, so a failure at 0.51 shows that number as the old trace did.

The pause goes into one small fixture helper that sets the scale to 0, lets the given real time pass and sets the scale back to 1. A world of its own should make the last step unnecessary, since `TimeState` belongs to the world. I keep it anyway, because it leaves the helper safe to call in the middle of a test. The waits stay at 1.5 seconds for the scroll and 0.5 seconds for the arrow, so the checks still prove that the animation runs on unscaled time.

The comment above the fixture also has to change. It says that a finished case switches its view off so that only one view is live, which remains right for a test that loops over its cases but not for a parameterized one. The test names keep their wording but gain a suite prefix and a case suffix, so a filter that spells out the old full name has to be adapted. `Indikator` itself stays a plain fixture and the parameterized one derives from it, so a test that needs no parameter can go on using it.

@@ -1,6 +1,9 @@
 // The scroll view components: button positions by rows, the end hint, the follow of the
 // selection only with the button scheme outside VR, the animated page scroll and its clamp.
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "_Skripty/GUI/ScrollRect/GUIScrollRectIndikator.h"
 #include "_Skripty/GUI/ScrollRect/GUIScrollRectOvladani.h"
@@ -17,7 +20,8 @@
 
 // Shared ground for the tests below. Each case builds a new view with Seznam, sets the component's
 // fields while its object is inactive, switches the object on and lets a frame pass before it
-// looks at anything. The finished case switches its view off, so only one view is live at a time.
+// looks at anything. A test that loops over its cases switches each finished view off, so only one
+// view is live at a time. A parameterized case gets a fixture, and so a world, of its own.
 class Posouvani : public uitest::UiTest {
 protected:
     Posouvani() {
@@ -58,6 +62,13 @@
         // literals such as 0.6f.
         for (const auto& p : o.posuny) y.push_back(std::round(p.pozice.y * 100) / 100);
         return y;
+    }
+    // Lets real time pass while scaled time stands still, as in a paused game. What moves in here
+    // can only move in unscaled time.
+    void KrokVPauze(double sekundy) {
+        eng::Time::SetTimeScale(0);
+        tw.StepSeconds(sekundy);
+        eng::Time::SetTimeScale(1);
     }
 
     KonfigurujJoystickyNastaveni* kjn = nullptr;
@@ -142,42 +153,63 @@
     }
 }
 
-TEST_F(Posouvani, ScrollButtonsAnimateStopAtTheEndsAndClampWhenAsked) {
-    struct Pripad {
-        const char* popis;
-        float od, smer;
-        bool omezeni;
-        float konec, tolerance;
-    };
-    // The target is the start plus the shift: 1 - 0.5 gives 0.5, 0.9 + 0.5 gives 1.4 and stops at
-    // 1, 0.5 + 0.5 gives 1 and is cut to 0.7, and 0.5 - 0.2 gives 0.3, which lies inside 0.1 to
-    // 0.7 and stays.
-    const Pripad pripady[] = {
+// Names a parameterized case after its description: "half a page down" becomes HalfAPageDown.
+// Only letters and digits are kept, because a test name may not hold spaces or signs.
+template <class P>
+std::string NazevPripadu(const ::testing::TestParamInfo<P>& info) {
+    std::string nazev;
+    bool velke = true;
+    for (const char* z = info.param.popis; *z; ++z) {
+        const auto znak = static_cast<unsigned char>(*z);
+        if (std::isalnum(znak)) nazev += static_cast<char>(velke ? std::toupper(znak) : znak);
+        velke = !std::isalnum(znak);
+    }
+    return nazev;
+}
+
+struct PripadPosunu {
+    const char* popis;
+    float od, smer;
+    bool omezeni;
+    float konec, tolerance;
+
+    friend void PrintTo(const PripadPosunu& c, std::ostream* os) { *os << c.popis; }
+};
+
+class PosunTlacitkem : public Posouvani, public ::testing::WithParamInterface<PripadPosunu> {};
+
+// The target is the start plus the shift, checked towards both ends. 1 - 0.5 and 0 + 0.5 give 0.5.
+// 0.9 + 0.5 gives 1.4 and stops at 1, 0.1 - 0.5 gives -0.4 and stops at 0. With the range 0.1 to
+// 0.7, 0.5 + 0.5 gives 1 and is cut to 0.7, 0.5 - 0.5 gives 0 and is raised to 0.1, and 0.5 - 0.2
+// gives 0.3, which lies inside and stays.
+INSTANTIATE_TEST_SUITE_P(Pripady, PosunTlacitkem,
+    ::testing::ValuesIn(std::vector<PripadPosunu>{
         {"half a page down", 1, -0.5f, false, 0.5f, 0.015f},
+        {"half a page up", 0, 0.5f, false, 0.5f, 0.015f},
         {"from 0.9 up stops at the top", 0.9f, 0.5f, false, 1, 0.001f},
+        {"from 0.1 down stops at the bottom", 0.1f, -0.5f, false, 0, 0.001f},
         {"clamped to its range", 0.5f, 0.5f, true, 0.7f, 0.001f},
+        {"clamped at the lower limit", 0.5f, -0.5f, true, 0.1f, 0.001f},
         {"within the range nothing clamps", 0.5f, -0.2f, true, 0.3f, 0.01f},
-    };
-    for (const Pripad& c : pripady) {
-        SCOPED_TRACE(c.popis);
-        GUIScrollRectOvladani* o = Seznam(3);
-        // The last pair is the range that limits the vertical position.
-        o->omezeni = {c.omezeni, {0, 0}, {0.1f, 0.7f}};
-        scroll->gameObject().SetActive(true);
-        tw.Step();
-        scroll->SetVerticalNormalizedPosition(c.od);
-        o->ProvedPosunTlacitkem(c.smer);
-        tw.StepSeconds(0.1);
-        const float brzy = scroll->verticalNormalizedPosition();
-        EXPECT_NE(brzy, c.od) << "it moves from the first frame";
-        // The scale drops to 0 while the animation is still running, so the rest of the way can
-        // only be covered in unscaled time. It is global and has to be put back for the next case.
-        eng::Time::SetTimeScale(0);
-        tw.StepSeconds(1.5);
-        eng::Time::SetTimeScale(1);
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.konec, c.tolerance) << "in real time, also paused";
-        scroll->gameObject().SetActive(false);
-    }
+    }),
+    NazevPripadu<PripadPosunu>);
+
+TEST_P(PosunTlacitkem, ScrollButtonsAnimateStopAtTheEndsAndClampWhenAsked) {
+    const PripadPosunu& c = GetParam();
+    GUIScrollRectOvladani* o = Seznam(3);
+    // The last pair is the range that limits the vertical position.
+    o->omezeni = {c.omezeni, {0, 0}, {0.1f, 0.7f}};
+    scroll->gameObject().SetActive(true);
+    tw.Step();
+    scroll->SetVerticalNormalizedPosition(c.od);
+    o->ProvedPosunTlacitkem(c.smer);
+    tw.StepSeconds(0.1);
+    const float brzy = scroll->verticalNormalizedPosition();
+    // The product is positive only when the view has moved, and in the direction of the shift.
+    EXPECT_GT((brzy - c.od) * c.smer, 0) << "it moves from the first frame, from " << c.od << " to " << brzy;
+    // The pause begins while the animation is still running and covers the rest of the way.
+    KrokVPauze(1.5);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.konec, c.tolerance) << "in real time, also paused";
 }
 
 class Indikator : public Posouvani {
@@ -198,34 +230,43 @@
     eng::Image* obrazek = nullptr;
 };
 
-TEST_F(Indikator, ShowsAtItsEndWithHalvesGoingToTheEvenEnd) {
-    using B = hra::GUIScrollRectIndikator::NastavBlikani;
-    struct Pripad {
-        B kdy;
-        float pozice;
-        bool zobrazeno;
-    };
-    // The position is rounded to a whole end with halves going to the even number: 0.5 becomes 0
-    // and counts as the bottom, 0.51 becomes 1 and counts as the top. The middle therefore belongs
-    // to one arrow only.
-    const Pripad pripady[] = {
-        {B::KdyzJsemDole, 0.5f, true}, {B::KdyzJsemDole, 0.51f, false}, {B::KdyzJsemDole, 0, true},
-        {B::KdyzJsemNahore, 0.5f, false}, {B::KdyzJsemNahore, 0.51f, true}, {B::KdyzJsemNahore, 1, true},
-    };
-    for (const Pripad& c : pripady) {
-        SCOPED_TRACE(::testing::Message() << int(c.kdy) << " at " << c.pozice);
-        hra::GUIScrollRectIndikator* i = Sipka(c.kdy);
-        tw.Step();
-        scroll->SetVerticalNormalizedPosition(c.pozice);
-        eng::Time::SetTimeScale(0);
-        tw.StepSeconds(0.5);
-        eng::Time::SetTimeScale(1);
-        EXPECT_EQ(i->zobrazeno, c.zobrazeno);
-        EXPECT_NEAR(obrazek->GetAlpha(), c.zobrazeno ? 1 : 0, 1e-3f) << "faded in real time";
-        scroll->gameObject().SetActive(false);
-        // The arrow hangs on the root, not on the view, so it has to be switched off separately.
-        obrazek->gameObject().SetActive(false);
-    }
+using Blikani = hra::GUIScrollRectIndikator::NastavBlikani;
+
+struct PripadSipky {
+    const char* popis;
+    Blikani kdy;
+    float pozice;
+    bool zobrazeno;
+
+    friend void PrintTo(const PripadSipky& c, std::ostream* os) { *os << c.popis << ", position " << c.pozice; }
+};
+
+class SipkaNaKonci : public Indikator, public ::testing::WithParamInterface<PripadSipky> {};
+
+// The position is rounded to a whole end with halves going to the even number: 0.5 becomes 0
+// and counts as the bottom, 0.51 becomes 1 and counts as the top. The middle therefore belongs
+// to one arrow only. At the end opposite to its own an arrow has to hide.
+INSTANTIATE_TEST_SUITE_P(Pripady, SipkaNaKonci,
+    ::testing::ValuesIn(std::vector<PripadSipky>{
+        {"bottom arrow in the middle", Blikani::KdyzJsemDole, 0.5f, true},
+        {"bottom arrow just above the middle", Blikani::KdyzJsemDole, 0.51f, false},
+        {"bottom arrow at the bottom", Blikani::KdyzJsemDole, 0, true},
+        {"bottom arrow at the top", Blikani::KdyzJsemDole, 1, false},
+        {"top arrow in the middle", Blikani::KdyzJsemNahore, 0.5f, false},
+        {"top arrow just above the middle", Blikani::KdyzJsemNahore, 0.51f, true},
+        {"top arrow at the top", Blikani::KdyzJsemNahore, 1, true},
+        {"top arrow at the bottom", Blikani::KdyzJsemNahore, 0, false},
+    }),
+    NazevPripadu<PripadSipky>);
+
+TEST_P(SipkaNaKonci, ShowsAtItsEndWithHalvesGoingToTheEvenEnd) {
+    const PripadSipky& c = GetParam();
+    hra::GUIScrollRectIndikator* i = Sipka(c.kdy);
+    tw.Step();
+    scroll->SetVerticalNormalizedPosition(c.pozice);
+    KrokVPauze(0.5);
+    EXPECT_EQ(i->zobrazeno, c.zobrazeno);
+    EXPECT_NEAR(obrazek->GetAlpha(), c.zobrazeno ? 1 : 0, 1e-3f) << "faded in real time";
 }
 
 TEST_F(Indikator, TheShiftAtEachShowingIsTakenFromTheFirstPlaceSoItNeverWalksAway) {
